The tests of how a GL view ends are uneven. Releasing a created view is checked for all three handles. The second release looks only at GLRenderContext, and releasing a lent context never looks at GLDeviceContext. Detaching a lent context, the other documented way to give it back, has no case here.

Please have each of these endings checked for the same empty state, including that the view no longer counts as current. Also cover that a detached context stays usable by its lender, is not touched by the view's projection, and can be lent again. A handle left behind would dangle unnoticed.

GLView.h promises one thing about the end of a view: GLWindow, GLDeviceContext and GLRenderContext are null again after ReleaseGLContext. For a context made elsewhere, it says that ReleaseGLContext and detachGlContext only forget it. The tests check this promise in pieces. The first release compares all three handles with nullptr, the repeated release compares only GLRenderContext, and the lent case compares GLRenderContext and GLWindow but leaves out GLDeviceContext.

The omission matters because GLDeviceContext is a separate global, even though it is meant to be GLWindow seen as a QSurface. Suppose the release of a lent context reset the window and the context but left GLDeviceContext equal to hidden.Surface(). The present lent case compares the other two handles with nullptr, finds hidden still current, and passes. The pointer would then dangle as soon as the THiddenGLContext goes out of scope. With GLDeviceContext included in the comparison, the same mistake fails at once.

None of these places asks glViewIsCurrent after a view has ended, and that question has a trap in it. After the first release, the test expects QOpenGLContext::currentContext() to be nullptr, and GLRenderContext is nullptr too. A version of glViewIsCurrent that merely compared the two pointers would find them equal and report a current view that does not exist. The header says it is true while the view's context exists and is current, so the right answer is false. The lent case gives the complementary situation, where some context is current but it no longer belongs to the view.

I therefore want one definition of "no view" that each ending uses. A small function, expectNoView, compares the three handles with nullptr and expects glViewIsCurrent to be false. The alternative is to add the missing comparisons in each place, but that repetition is how the cases came to differ. The cost of a shared function is that a failure is reported at a line inside it, so it takes a short text and passes it to SCOPED_TRACE. The message then says which ending went wrong.

TearDown in the fixture is a natural place for the same check. At present it calls ReleaseGLContext with a texture name of 0 and does not look at the result. Checking there means that any test on the fixture also confirms that its view is gone before the next test starts. It is safe for the release test as well, where the view has already been released twice by then, because the header declares a repeated release safe. If SetUp stops before a view exists, the header's promise covers a release without a view too.

For the repeated release, I also expect texture to be 0 still. The first call sets it to 0, and the second has nothing to delete, so any other value would mean that the function wrote something into the caller's variable without cause. The existing checks that the container is gone from the panel and that no context is current are about the first release only, and I leave them where they are.

The start of a loan deserves the same precision as its end. The lent case asks only whether glViewIsCurrent is true after attachGlContext. If GLWindow or GLDeviceContext were never set by the loan, their null values at the end would prove nothing. So expectViewLent compares the window and the device context with hidden.Surface(), compares the render context with hidden.GLContext(), and keeps the question about being current. The comparison of a QSurface pointer with a QWindow pointer needs no cast, because QWindow derives publicly from QSurface.

detachGlContext needs a case of its own, since the lent case here ends the loan through ReleaseGLContext. The new case lends the hidden context, detaches it, and expects both an empty view and a lender whose context is still current. It then lends the same context again and detaches it again. That second round pins down that forgetting leaves nothing behind that blocks a later loan. It also ends with no view attached, so the destructor of THiddenGLContext finds nothing left to undo.

Between the two loans there is a useful moment: a context is current, but the view has none. The header says that setViewportAndProjection has no effect while there is no context. I set the lender's viewport to 3, 5, 7, 11, call setViewportAndProjection(40, 30) and read GL_VIEWPORT back, expecting 3, 5, 7, 11. If the view still acted on the lender's context, the size would probably come back as 40 by 30 at a device pixel ratio of 1. The odd starting values make an accidental match very unlikely. Reading the four values into a std::array lets EXPECT_EQ compare and print them together, which is why the array header is needed.

There are two things I deliberately do not assert. I do not release a lent context with a real texture name, because the header says both that the texture is deleted and that a lent context is only forgotten, and a test should not settle that question by guessing. I also do not call detachGlContext a second time in a row, since only ReleaseGLContext is documented as safe to repeat. The remaining expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -5,11 +5,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+
 #include "controls/TPanel.h"
 #include "tests/support/HiddenGLContext.h"
 #include "view/GLView.h"
 
 namespace {
+
+// What every end of a view leaves: null handles, and no view that is current.
+void expectNoView(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GLWindow, nullptr);
+    EXPECT_EQ(GLDeviceContext, nullptr);
+    EXPECT_EQ(GLRenderContext, nullptr);
+    EXPECT_FALSE(glViewIsCurrent());
+}
+
+// The view's handles are the lender's window and context.
+void expectViewLent(const THiddenGLContext& hidden, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GLWindow, hidden.Surface());
+    EXPECT_EQ(GLDeviceContext, hidden.Surface());
+    EXPECT_EQ(GLRenderContext, hidden.GLContext());
+    EXPECT_TRUE(glViewIsCurrent());
+}
 
 // A panel in a shown window, as the view is created on at show time.
 struct GLViewLifetime : testing::Test {
@@ -27,6 +49,7 @@
     {
         GLuint none = 0;
         ReleaseGLContext(none);
+        expectNoView("after the fixture's release");
     }
 
     QWidget window;
@@ -60,9 +83,7 @@
 
     ReleaseGLContext(texture);
     EXPECT_EQ(texture, 0u);
-    EXPECT_EQ(GLWindow, nullptr);
-    EXPECT_EQ(GLDeviceContext, nullptr);
-    EXPECT_EQ(GLRenderContext, nullptr);
+    expectNoView("after the first release");
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_EQ(panel.findChild<QWidget*>(), nullptr) << "the view's container is left in the panel";
 
@@ -71,7 +92,8 @@
     witness.doneCurrent();
 
     ReleaseGLContext(texture); // again: nothing left to do, nothing breaks
-    EXPECT_EQ(GLRenderContext, nullptr);
+    EXPECT_EQ(texture, 0u);
+    expectNoView("after the second release");
 }
 
 TEST(GLViewLent, ReleasingALentContextOnlyForgetsIt)
@@ -79,12 +101,35 @@
     THiddenGLContext hidden;
     ASSERT_TRUE(hidden.IsCurrent());
     attachGlContext(hidden.Surface(), hidden.GLContext());
-    EXPECT_TRUE(glViewIsCurrent());
+    expectViewLent(hidden, "after the loan");
     GLuint texture = 0;
     ReleaseGLContext(texture);
-    EXPECT_EQ(GLRenderContext, nullptr);
-    EXPECT_EQ(GLWindow, nullptr);
+    expectNoView("after releasing the loan");
     EXPECT_TRUE(hidden.IsCurrent()) << "the lender's context was taken down";
 }
 
+TEST(GLViewLent, DetachingALentContextOnlyForgetsItAndItCanBeLentAgain)
+{
+    THiddenGLContext hidden;
+    ASSERT_TRUE(hidden.IsCurrent());
+    attachGlContext(hidden.Surface(), hidden.GLContext());
+    expectViewLent(hidden, "after the first loan");
+    detachGlContext();
+    expectNoView("after the first detach");
+    EXPECT_TRUE(hidden.IsCurrent()) << "the lender's context was taken down";
+
+    // The lender's context is still the current one, but no longer the view's:
+    // the view's projection must not reach it.
+    glViewport(3, 5, 7, 11);
+    setViewportAndProjection(40, 30);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 5, 7, 11}));
+
+    attachGlContext(hidden.Surface(), hidden.GLContext());
+    expectViewLent(hidden, "after the second loan");
+    detachGlContext();
+    expectNoView("after the second detach");
+}
+
 } // namespace
